A large chunk given to `write` in one call is compressed as a single piece, so one worker thread handles all of it while the others may have nothing to do. Such a chunk should be shared among the workers, so that a big entry handed over at once finishes sooner. Chunks of ordinary size should be treated as today. The unpacked content must stay the same, though the compressed bytes may differ slightly.

At present `write` turns whatever non-empty string it gets into exactly one `Piece` with `Op::Data` and pushes it. A piece is the unit of work, so the degree of parallelism depends on how the caller happens to cut its data. A caller that streams in modest chunks gets several pieces in flight, but one that hands over a 40 MiB string gets one 40 MiB piece, and that is work for one thread. `ZipWriter` also offers `part` for a whole entry at once, which probably ends up in `write` as a single chunk, so this is an ordinary way to use the class.

I could ask callers to cut their data, but they would then need to know what piece size suits the deflater, and that knowledge belongs here. The means for joining pieces are already in place: each data piece carries a `dictionary` holding up to the last 32768 bytes of the piece before it. I therefore move the present body of `write` into a private `write_piece`, and let `write` cut a large chunk and call it for each part. The window handling stays in one place and works across the new cuts just as it does between two calls.

The piece size is 2 MiB, far above the 32768-byte window, so priming and the extra piece boundaries should cost little in compressed size. I cut only while at least twice that size remains. This avoids a tiny leftover piece, and a chunk below 4 MiB is still moved on whole without a copy. A 40 MiB chunk is one piece under the present lines and becomes twenty pieces of 2 MiB. A 5 MiB chunk becomes one piece of 2 MiB and one of 3 MiB, while a 3 MiB chunk remains one piece. An empty chunk still pushes nothing, because the check for it moves along into `write_piece`.

The parts that are cut off have to be copied, since each `Piece` owns its `data`. I take their buffers from `spare()`, so emptied ones are used again where there are any. The remainder keeps the caller's own buffer: `erase` with an offset of 0 leaves an ordinary chunk as it is, and otherwise it moves less than 4 MiB to the front. The cut does not look at the number of workers, so the piece boundaries are the same when the calling thread does the deflating. An error thrown by `push` halfway through a chunk simply leaves `write`, which a caller already has to expect from that call.

A test should write an entry of several MiB in one call, read the archive back and compare the content byte for byte. Sizes just below, at and just above 4 MiB cover the point where cutting starts. The same check with worker threads refused covers deflating on the calling thread. Text that repeats across a 2 MiB boundary is useful input, because it makes the deflater refer back into the piece before.

@@ -287,14 +287,17 @@
     push(Piece(Op::Begin, std::move(name)));
   }
   void write(std::string chunk) {
-    if (chunk.empty()) return;
-    Piece piece(Op::Data, std::move(chunk));
-    piece.dictionary = std::move(tail_);
-    // The window of deflate: the next piece may refer back this far into this one.
-    constexpr std::size_t WINDOW = 32768;
-    const std::string_view data = piece.data;
-    tail_.assign(data.substr(data.size() - std::min(data.size(), WINDOW)));
-    push(std::move(piece));
+    // A large chunk is cut up, so that several workers share it; no piece is left shorter
+    // than this, and a chunk under twice this size goes on whole.
+    constexpr std::size_t PIECE_SIZE = std::size_t{2} << 20;
+    std::size_t offset = 0;
+    for (; chunk.size() - offset >= 2 * PIECE_SIZE; offset += PIECE_SIZE) {
+      std::string piece = spare();
+      piece.assign(chunk, offset, PIECE_SIZE);
+      write_piece(std::move(piece));
+    }
+    chunk.erase(0, offset);
+    write_piece(std::move(chunk));
   }
   void end() {
     Piece last(Op::Data);
@@ -338,6 +341,17 @@
     uLong crc = 0;
   };
 
+  // Queues the bytes as one piece of the current entry.
+  void write_piece(std::string bytes) {
+    if (bytes.empty()) return;
+    Piece piece(Op::Data, std::move(bytes));
+    piece.dictionary = std::move(tail_);
+    // The window of deflate: the next piece may refer back this far into this one.
+    constexpr std::size_t WINDOW = 32768;
+    const std::string_view data = piece.data;
+    tail_.assign(data.substr(data.size() - std::min(data.size(), WINDOW)));
+    push(std::move(piece));
+  }
   void push(Piece piece) {
     piece.done = piece.op != Op::Data;
     if (piece.op == Op::Data && workers_.empty()) {
